The recording tests swap a symlink to an outside file in under each new recording name and check that the outside file is untouched. They do not cover a FIFO swapped in the same way. A recorder that went back to its file by name would then wait for a reader and hold up the video thread, and a symlink to an ordinary file cannot show that. Please cover this case: with readerless FIFOs swapped in under fresh recordings, pictures keep coming, Stop stays prompt, packets are still recorded and the FIFOs stay in place. The symlink test must keep its present checks.

SymlinkSwapper watches a directory and, when a name ending in .avi is created there, makes a symlink at dir_ + "/.swap" and renames it over the new recording. What it makes is fixed: the symlink call sits in the condition in Run, and the class stores a target_ string for it. The test that uses it then compares the content, modification time and size of the outside file with what they were before.

That comparison catches writes that land in the wrong place, but it cannot catch a recorder that gets stuck. Opening a symlink to a regular file returns at once, whether or not the open follows the link. A FIFO behaves differently: a plain blocking open for writing waits until somebody opens the other end. If the recorder ever went back to its file by name, for example to complete a header, a FIFO under that name would stop the video thread, while the symlink test could only notice the stray write.

The watching and renaming are exactly what the FIFO case needs as well, so I don't want a second class that repeats the inotify loop for the sake of one different call. I also considered treating an empty target as a request for a FIFO, but that would hide the meaning in a special value. Passing in the call that makes the replacement is clearer. symlink and mkfifo both return 0 on success, so a std::function<int(const char*)> fits both, and the condition in Run keeps its shape. The class no longer deals only in symlinks, so I rename it to RecordingSwapper and let its comment name both kinds.

Take a recording that appears as 202401011200.avi. Under the present lines Run unlinks .swap, makes it a symlink to target_, renames it over 202401011200.avi and counts one swap. With a plant that calls symlink on the outside path, the new lines do the same and the count is again one. With a plant that calls mkfifo(path, 0644), 202401011200.avi becomes a FIFO that nobody reads, and that also counts as one swap.

Making .swap is itself a creation in the watched directory, for a FIFO as for a symlink. It does no harm, because a name that does not end in .avi is skipped before anything is planted. plant_ is copied in the constructor's initialiser list, before the thread starts in the body, so Run never sees an empty function. The lambda in the symlink test captures outside by reference, which is safe because that string belongs to the test body and outlives the swapper's inner block.

The new test sets recordLimitBytes to 1, which makes the recorder roll over at the first key packet after more than one byte. The clip is MJPEG, where each picture should be a key packet, so new files keep appearing and there are many chances to swap. It waits for 50 pictures and requires at least 10 swaps, the same numbers the symlink test uses, so a run in which the race hardly happened fails instead of passing quietly. No reader is opened on the FIFOs, because a reader would let a blocking open succeed and hide the fault.

Three results matter. The 50 pictures must arrive within 20 seconds, which a video thread waiting on a FIFO would not manage. Stop must return within kStopBound, the limit the other blocking tests already apply. Finally, recordedPackets must be above 0, so that a recorder which gave up without writing anything does not pass.

After the swapper is gone I count the FIFOs left among the .avi names and ask for at least 10, matching the swap minimum. I don't require the count to equal swaps(), since that would also depend on whether the recorder ever tidies up a name itself, which this test is not about. A recording that appears just before Stop may also still be a regular file when the swapper ends, so I don't claim that each name is a FIFO either. The only other need is the functional header for std::function, and the recorder itself stays as it is.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -144,17 +145,21 @@
     EXPECT_EQ(recordings, 1);
 }
 
-// Replaces every recording the moment it appears by a symlink to a file
-// outside the directory, as a hostile process with write access to the
-// directory could.
-class SymlinkSwapper {
+// Replaces every recording the moment it appears by what plant makes (a
+// symlink to a file outside the directory, a FIFO), as a hostile process
+// with write access to the directory could.
+class RecordingSwapper {
 public:
-    SymlinkSwapper(const std::string& dir, const std::string& target) : dir_(dir), target_(target) {
+    // Makes the replacement at path; 0 when it did, as symlink and mkfifo
+    // return. Called on the swapper's thread.
+    using Plant = std::function<int(const char* path)>;
+
+    RecordingSwapper(const std::string& dir, const Plant& plant) : dir_(dir), plant_(plant) {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ >= 0) inotify_add_watch(fd_, dir.c_str(), IN_CREATE);
         thread_ = std::thread([this] { Run(); });
     }
-    ~SymlinkSwapper() {
+    ~RecordingSwapper() {
         stop_ = true;
         thread_.join();
         if (fd_ >= 0) close(fd_);
@@ -180,12 +185,13 @@
                 if (name.size() < 4 || name.compare(name.size() - 4, 4, ".avi") != 0) continue;
                 std::string temp = dir_ + "/.swap";
                 unlink(temp.c_str());
-                if (symlink(target_.c_str(), temp.c_str()) == 0 && rename(temp.c_str(), (dir_ + "/" + name).c_str()) == 0)
+                if (plant_(temp.c_str()) == 0 && rename(temp.c_str(), (dir_ + "/" + name).c_str()) == 0)
                     swaps_++;
             }
         }
     }
-    std::string dir_, target_;
+    std::string dir_;
+    Plant plant_;
     int fd_ = -1;
     std::atomic<bool> stop_{false};
     std::atomic<int> swaps_{0};
@@ -208,7 +214,7 @@
     HostString d(dir);
     viewer->get_SaveAVI(d, nullptr);
     {
-        SymlinkSwapper swapper(dir, outside);
+        RecordingSwapper swapper(dir, [&](const char* path) { return symlink(outside.c_str(), path); });
         ASSERT_TRUE(swapper.watching());
         viewer.Play(clip);
         ASSERT_TRUE(viewer.WaitForPictures(50, 20s));
@@ -223,5 +229,31 @@
     EXPECT_EQ(after.st_size, before.st_size);
 }
 
+// FIFOs without a reader swapped in the same way: a recorder that opened
+// its file again by name would wait there, so the pictures keep coming and
+// Stop is prompt only while it keeps to the files it created.
+TEST(RecordingDirectory, FifosSwappedInAtTheStartNeverBlock) {
+    std::string clip = Clip();
+    ASSERT_FALSE(clip.empty());
+    TempDir tmp;
+    ViewerControl viewer(320, 240);
+    viewer->player.recordLimitBytes = 1;  // a new file at every key packet
+    HostString dir(tmp.path());
+    viewer->get_SaveAVI(dir, nullptr);
+    {
+        RecordingSwapper swapper(tmp.path(), [](const char* path) { return mkfifo(path, 0644); });
+        ASSERT_TRUE(swapper.watching());
+        viewer.Play(clip);
+        EXPECT_TRUE(viewer.WaitForPictures(50, 20s)) << "the video thread is held up";
+        EXPECT_LT(TimedStop(viewer), kStopBound);
+        EXPECT_GE(swapper.swaps(), 10) << "the race was not run";
+    }
+    EXPECT_GT(viewer->player.recordedPackets.load(), 0);
+    int fifos = 0;
+    for (const std::string& f : FilesIn(tmp.path(), ".avi"))
+        if (IsFifo(f)) ++fifos;
+    EXPECT_GE(fifos, 10) << "swapped-in FIFOs were removed or replaced";
+}
+
 }  // namespace
 }  // namespace tamsk::testing
